The detector's release side is tested thinly. Of the release laws, only the drain law is compared with its own table, and only at whole knob positions. The release matrix is compared with an integration over a single sample, so nothing says that the release behaves alike at 48000 and 192000 Hz or that it dies away without ringing. The comments also claim complex eigenvalues, which positive rates cannot give. We want the three release laws tested between and beyond the knob positions, those release properties pinned, and the comments corrected, so that a wrong release design fails clearly.

The release network has three rates, `releaseH`, `releaseL` and `releaseC`, and each comes from its own knob law. The check in the knob law test reads `releaseC` at the whole positions 1 to 7 and compares it with the stored table. The two lines before it check the clamped ends, but for `attackRate`. So the interpolation and the clamping of the release laws have no direct check there, and `releaseH` and `releaseL` do not appear at all.

A small example shows what the whole positions miss. Suppose two neighbouring values in a table were 2 and 8. At either whole position, a geometric law and a linear blend both return the stored value, so the present `releaseC` loop accepts both. Halfway between them the geometric law gives 4 and the linear blend gives 5. A check at the half positions separates the two with a plain square root, which the test can compute without repeating the implementation's own interpolation.

I keep the `releaseC` loop with its absolute tolerance of 1e-12 and put a separate test after it. The new test goes through the three release laws and checks the stored values, the six halfway points, and positions 0 and 9, which must give the first and last values. Its tolerance is 1e-12 times the expected value, because the three laws need not share a magnitude. Folding the old loop into the new one would be shorter, but it could loosen the existing check wherever a stored value is above 1.

The matrix comparison has a different limit. As its comment says, it sets the closed form against a Runge-Kutta integration over one sample. That is a strong check of the entries, but it says little about what a user hears, which is the release over many samples. It also takes its rates from the same laws as the design. If the comparison fails, the message gives a mismatched number and not the property that broke. I want checks that state those properties directly.

The first property is independence from the sample rate. The header describes the matrix as the exact per-sample transition of the network, so four samples at 192000 Hz span the same time as one sample at 48000 Hz and must give the same matrix. A first-order approximation would not pass. For a single store draining at 4800 per second, it would give 0.9 at 48000 Hz, but 0.975 to the fourth power, about 0.9037, from the higher rate. The exact exponential gives about 0.9048 both ways.

To compare the two rates I need the fourth power of a 2 by 2 matrix. A small helper in the unnamed namespace, `releaseTwice`, squares the release matrix, and calling it twice gives four samples. It returns a `Ballistics` with only the matrix entries filled in, which avoids a separate matrix type for a single use. The attack fields of that result keep their defaults, and the helper's comment says so. A general matrix power or a loop over a sample count would be more code than this comparison needs.

The tolerance for that comparison is 1e-11. Any error in the one-sample matrix at 192000 Hz is carried through four samples, so it can grow to several times its size. Because the stores only drain, the matrix does not amplify it further. A bound of 1e-11 leaves room for that growth and is still far below the 0.0037 difference in the example above.

The second property is that the release dies away smoothly. If the four entries are positive, two positive stores stay positive after a step. If each row sums to at most 1, neither store can end up higher than the fuller of the two was before the step. Together these rule out overshoot and sign changes without simulating a long release. The row sums get a margin of 1e-11, because the reservoir row can lie very close to 1: when both stores start equal, the reservoir has nothing to lose until the slow store has drained a little.

Those bounds alone would accept a release that decays at the wrong speed, so I also check the determinant. For this system it equals exp (-(h + l + c) / fs), since the trace of the rate matrix is -(c + l) - h. With c = 1, l = 1 and h = 2 at 48000 Hz, it is exp (-4 / 48000), about 0.9999167. This ties the total decay to the three laws by a formula that neither the integration nor the entries use directly.

Working this out shows that the comments on the present test are wrong. They say that the knob positions give both real and complex eigenvalues, and that the eigenvalues turn complex where (c + l - h)^2 + 4 h l is negative. That expression is a square plus a product of two rates, and the header says that the law values are positive, so it cannot be negative. With the same c = 1, l = 1 and h = 2 it is 8, and the eigenvalues are about -0.586 and -3.414, both real.

I correct both comments, because the new no-ringing test would contradict them. The comment above the test also says two rates, while the loop below it has three: 48000, 192000 and 22050 Hz. The introduction at the top of the file lists what ballistics are compared with, so it has to mention the comparison with another sample rate as well.

The new release tests step through positions 1 to 7 in quarters, with the attack position held at 4, so they cover both stored and interpolated rates. The decay test uses the same three rates as the integration loop, and the rate comparison uses 48000 and 192000 Hz because their ratio is a whole power of two. Failure messages carry the position, and also the law name or the sample rate where those vary, so a failing case can be found directly. The change touches tests alone, so the design code behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks designed coefficients against values computed independently in the tests, without running
  * any audio. Filter sections are evaluated on the unit circle at chosen frequencies, knob laws are
- * compared with their own tables, and ballistics are compared with a numerical integration or with
- * the exponential formulas. Each design call must come before its fields are read, since the tests
- * read the results straight from the object.
+ * compared with their own tables, and ballistics are compared with a numerical integration, with
+ * the exponential formulas, or with the same release at another sample rate. Each design call must
+ * come before its fields are read, since the tests read the results straight from the object.
  */
 #include "effects/merrowk/dsp/Ballistics.h"
 #include "effects/merrowk/dsp/FilterSet.h"
@@ -42,6 +42,18 @@
 {
     const auto z1 = std::polar (1.0, -w);
     return (b0 + b1 * z1) / (1.0 + a1 * z1);
+}
+
+// The release transition over twice the time: the release matrix multiplied by itself. Only the
+// matrix is filled in, and the attack fields keep their defaults.
+Ballistics releaseTwice (const Ballistics& b)
+{
+    Ballistics twice;
+    twice.m11 = b.m11 * b.m11 + b.m12 * b.m21;
+    twice.m12 = b.m11 * b.m12 + b.m12 * b.m22;
+    twice.m21 = b.m21 * b.m11 + b.m22 * b.m21;
+    twice.m22 = b.m21 * b.m12 + b.m22 * b.m22;
+    return twice;
 }
 } // namespace
 
@@ -88,9 +100,32 @@
         EXPECT_NEAR (KnobLaw::releaseC.valueAt (p), KnobLaw::releaseC.values[(size_t) p - 1], 1e-12);
 }
 
+TEST (KnobLaw, ReleaseLawsInterpolateGeometricallyAndClamp)
+{
+    struct Case
+    {
+        const char* name;
+        const KnobLaw& law;
+    };
+    const Case cases[] { { "H", KnobLaw::releaseH }, { "L", KnobLaw::releaseL }, { "C", KnobLaw::releaseC } };
+    for (const auto& c : cases)
+    {
+        const auto& v = c.law.values;
+        // The tolerance is relative because the three laws need not share a magnitude.
+        const auto expectValue = [&c] (double position, double expected)
+        { EXPECT_NEAR (c.law.valueAt (position), expected, 1e-12 * expected) << c.name << ", position " << position; };
+        for (int p = 1; p <= 7; ++p)
+            expectValue (p, v[(size_t) p - 1]);
+        for (int p = 1; p <= 6; ++p)
+            expectValue (p + 0.5, std::sqrt (v[(size_t) p - 1] * v[(size_t) p]));
+        expectValue (0.0, v[0]);
+        expectValue (9.0, v[6]);
+    }
+}
+
 // The closed-form transition matrix of the release network against a fine fourth-order
-// Runge-Kutta integration of the same system over one sample, at knob positions that give both
-// real and complex eigenvalues, at two rates.
+// Runge-Kutta integration of the same system over one sample, at positions across the whole knob
+// and at three rates.
 TEST (Ballistics, ReleaseMatrixMatchesAFineIntegration)
 {
     for (const double fs : { 48000.0, 192000.0, 22050.0 })
@@ -111,7 +146,8 @@
                 double s = column == 0 ? 1.0 : 0.0, r = column == 0 ? 0.0 : 1.0;
                 const auto derivative = [&] (double ss, double rr, double& ds, double& dr)
                 {
-                    // The eigenvalues turn complex where (c + l - h)^2 + 4 h l is negative.
+                    // The eigenvalues are always real, because their discriminant,
+                    // (c + l - h)^2 + 4 h l, is positive for positive rates.
                     ds = -(c + l) * ss + l * rr;
                     dr = h * ss - h * rr;
                 };
@@ -137,6 +173,41 @@
         }
 }
 
+// The matrix is an exact transition, so four samples at 192000 Hz must equal one at 48000 Hz.
+TEST (Ballistics, ReleaseIsTheSameAtBothRates)
+{
+    for (double position = 1.0; position <= 7.0; position += 0.25)
+    {
+        Ballistics one, quarter;
+        one.design (48000.0, 4.0, position);
+        quarter.design (192000.0, 4.0, position);
+        const auto four = releaseTwice (releaseTwice (quarter));
+        EXPECT_NEAR (four.m11, one.m11, 1e-11) << "position " << position;
+        EXPECT_NEAR (four.m12, one.m12, 1e-11) << "position " << position;
+        EXPECT_NEAR (four.m21, one.m21, 1e-11) << "position " << position;
+        EXPECT_NEAR (four.m22, one.m22, 1e-11) << "position " << position;
+    }
+}
+
+// Positive entries keep both stores above zero, and row sums of at most 1 keep them no higher than
+// the fuller of the two was. The determinant fixes the total decay, the sum of the eigenvalues.
+TEST (Ballistics, ReleaseDecaysWithoutRinging)
+{
+    for (const double fs : { 48000.0, 192000.0, 22050.0 })
+        for (double position = 1.0; position <= 7.0; position += 0.25)
+        {
+            Ballistics b;
+            b.design (fs, 4.0, position);
+            for (const double entry : { b.m11, b.m12, b.m21, b.m22 })
+                EXPECT_GT (entry, 0.0) << fs << " Hz, position " << position;
+            EXPECT_LE (b.m11 + b.m12, 1.0 + 1e-11) << fs << " Hz, position " << position;
+            EXPECT_LE (b.m21 + b.m22, 1.0 + 1e-11) << fs << " Hz, position " << position;
+            const auto total = KnobLaw::releaseH.valueAt (position) + KnobLaw::releaseL.valueAt (position)
+                               + KnobLaw::releaseC.valueAt (position);
+            EXPECT_NEAR (b.m11 * b.m22 - b.m12 * b.m21, std::exp (-total / fs), 1e-11) << fs << " Hz, position " << position;
+        }
+}
+
 TEST (Ballistics, AttackCoefficientsFollowTheLaw)
 {
     Ballistics b;
